The end-to-end test for Edit without the desktop's opener covers one order of events: Edit fails twice, then a render fails. It does not show that Edit still works after a failed render, or that the two failures keep their own messages when they alternate. It also does not check that the scene file is left alone when Edit fails. Please cover renders and edits failing in turns, with one edit request per click, and check after each failed edit that the scene's contents are unchanged. The existing checks must stay.

The existing test clicks Edit in a loop of attempts, compares the whole alert text with the expected one and answers the alert. After the loop it waits for two consecutive `[message] ZV_EDIT` lines in the output. Then a render is tried, whose alert must start with "POV-Ray could not be started: ", and the program must have no children and close with status 0. That is good coverage for one order: edit, edit, render.

The gap is what happens once a render has failed. The promise at the top of the file is that the window goes on as before, yet no Edit click follows the failing render. If a failed render left the Edit button disabled, or left behind state that ended up in the next alert, this test would still pass, because the program is closed right after the render's alert. The scene file is not looked at after a failed edit either, although it is the user's own work and the reason for clicking Edit.

I want a second test in which the two failures take turns, starting with the render. Starting there makes the first Edit click arrive after a failed render, which the existing order cannot do. Running two rounds also puts a render after an edit that itself followed a failed render. I considered simply appending another click to the existing test, but that test has a clear subject, and its check for two consecutive `ZV_EDIT` lines is easier to read while only edits have happened. A separate test with its own watchdog also makes it obvious which sequence broke.

Both tests need the same steps for an edit that fails: click, wait for the alert, compare its text, answer it. I will move those into a helper, `ExpectEditFails`, which takes the server, the program and the scene path. The expected text is then written once, so the two tests cannot drift apart. The helper also reads the scene before the click and again after the alert is answered, and compares the two. Comparing with the contents read beforehand, rather than with `GlassScene`, avoids assuming that `WriteScene` stores the text byte for byte.

In the existing test, a scene at `my scenes/glass.pov` under the home folder gives an alert with that path, then " could not be opened for editing.", then the line saying that `/usr/bin/xdg-open` could not be started because there is no such file or directory. The expectation is identical when it goes through the helper. In the new test the scene is `scenes/mirror.pov`, so the same sentence must carry that path. A render alert coming up in place of the edit alert would fail the exact comparison, and an edit alert coming up after Enter would fail the prefix check.

Counting the edit requests needs a different approach in the new test. `WaitForOutput` with two adjacent `ZV_EDIT` lines fits when only edits happen, but a render probably writes messages of its own between them. I will use `Occurrences` on the program's output instead and require exactly one `[message] ZV_EDIT` line after the first round and two after the second. The output is collected by a reader thread and may lag behind the alert, so the count is polled through `HoldsWithin` with a 20 second limit. If it fails, the output collected so far is printed with the failure.

The new test runs the program with the same empty `tmpfs` over `/usr/bin`, so neither the opener nor POV-Ray can be started from there, and it skips when private mounts are not allowed. I leave the render alert at its prefix check, because the rest of that text is not pinned today and I have no grounds for fixing its wording here. The new test ends with the same two checks as the existing one: no child processes remain, and closing gives status 0.

`ReadFile` is declared in `TestFiles.h`, so I include that header directly instead of relying on it coming in through another one. The comment at the top of the file should also mention the failing render, since the file now covers the two together. What still has to be confirmed by running it is that Edit accepts a click as soon as the render's alert is gone. The window is meant to go on as before, so it probably does, and if it does not, the test has found a real fault.

@@ -1,8 +1,9 @@
 // Edit failing the program from outside: the desktop's tools are not there.
 // The user is told which file could not be opened and why, and the window
-// goes on as before.
+// goes on as before, also when renders fail in between.
 #include "DrivenProgram.h"
 #include "SettingsFolder.h"
+#include "TestFiles.h"
 #include "TestScenes.h"
 #include "Watchdog.h"
 #include "XvfbServer.h"
@@ -31,6 +32,20 @@
     server.Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// Clicks Edit with no opener installed and answers the alert, which must
+// name the scene and say why; the scene file must stay as it was.
+void ExpectEditFails(const XvfbServer& server, DrivenProgram& program, const std::string& scene)
+{
+    std::string before = testing_support::ReadFile(scene);
+    ClickEdit(server, program.MainWindow());
+    std::string alert = program.WaitForAlert();
+    EXPECT_EQ(program.AlertText(alert), scene
+            + " could not be opened for editing.\n\n/usr/bin/xdg-open could not be started: No such file or "
+              "directory");
+    program.AnswerAlert(alert);
+    EXPECT_EQ(testing_support::ReadFile(scene), before);
+}
+
 }
 
 TEST(EditFaults, WithNoOpenerInstalledEditNamesTheFileAndWhyAndTheWindowGoesOn)
@@ -52,12 +67,7 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        ClickEdit(server, program.MainWindow());
-        std::string alert = program.WaitForAlert();
-        EXPECT_EQ(program.AlertText(alert), scene
-                + " could not be opened for editing.\n\n/usr/bin/xdg-open could not be started: No such file or "
-                  "directory");
-        program.AnswerAlert(alert);
+        ExpectEditFails(server, program, scene);
     }
     EXPECT_TRUE(program.Process().WaitForOutput("[message] ZV_EDIT\n[message] ZV_EDIT\n"));
 
@@ -69,3 +79,34 @@
     EXPECT_EQ(program.Children(), std::vector<pid_t>());
     EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
 }
+
+TEST(EditFaults, RendersAndEditsFailingInTurnsEachGiveTheirOwnReason)
+{
+    if (!e2e_testing::PrivateMountsAllowed())
+        GTEST_SKIP() << "user namespaces are not available here";
+    Watchdog watchdog("failing in turns", std::chrono::seconds(120));
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    SettingsFolder settings;
+    std::string scene = testing_support::WriteScene(settings.HomeFolder() + "/scenes", "mirror.pov",
+        testing_support::GlassScene);
+    DrivenProgram program(server, { scene }, e2e_testing::InPrivateMounts("mount -t tmpfs tmpfs /usr/bin"));
+    ASSERT_TRUE(program.Process().Started());
+    ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        program.Press(program.MainWindow(), "Return");
+        std::string alert = program.WaitForAlert();
+        EXPECT_EQ(program.AlertText(alert).rfind("POV-Ray could not be started: ", 0), 0u);
+        program.AnswerAlert(alert);
+        ExpectEditFails(server, program, scene);
+        // One request for each click, whatever the render wrote in between.
+        EXPECT_TRUE(e2e_testing::HoldsWithin(
+            [&] { return e2e_testing::Occurrences(program.Process().Output(), "[message] ZV_EDIT\n") == round; },
+            std::chrono::seconds(20)))
+            << program.Process().Output();
+    }
+    EXPECT_EQ(program.Children(), std::vector<pid_t>());
+    EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
+}
